The pty tests for the hp2392 emulation run with the session's normal data turns. These are large enough to take a whole escape sequence at once, so whether a sequence survives being cut between two turns is left to chance. Each tput scenario, the form test and the soft-key test should also run with data turns so short that any sequence of three or more bytes is necessarily split, and should expect the same results as before. The present runs must stay as they are and keep their test names, and the added runs should be recognisable by name.

These tests put real host output on a pty and let the window's data turns run on the test thread. A turn has a size limit: process_host_input takes at most byte_budget + 1 bytes per call and returns true when data remains, so that it gets called again. The default budget is 1000, and nothing in these tests touches it. One turn can therefore take up to 1001 bytes, which is far more than the output of a test like the form.

The parser is meant to keep its state between calls, so a sequence may stop in the middle of one turn and go on in the next. With the present tests that path is exercised only if the line happens to deliver its bytes in an awkward split. The host script has already ended when the test thread starts to serve data, so most of the output is probably waiting by then. A parser that lost its parameters at a turn boundary could pass every one of these runs.

The form test shows this with numbers. Its host output is 44 bytes, counting each \\033 as one byte. If all of it has been received, a single turn takes it. Within it, \\033&a2y9C is 7 bytes: an introducer, a row number, a column number and two letters. Today those 7 bytes normally reach the parser in one call.

With a byte_budget of 1, a turn takes at most 2 bytes. The same 7 bytes then need at least four turns, and the 44 bytes need at least 22. Wherever the first turn happens to start, a sequence of three or more bytes cannot fit into one turn. The cut is therefore certain and no longer depends on timing, while the expected result is unchanged: the fields arrive at the host as 11111 and 22222 with their separator and terminator.

The soft-key output is the other good example. \\033&f1k4d3LSendabc is 16 bytes and carries a label of 4 bytes and a key string of 3 bytes, with both lengths given in the parameters. In short turns it spreads over at least eight calls, so the remaining lengths and the partly collected text have to survive from one call to the next. The test then expects F1 to send abc and the first menu item to read Send, exactly as it does now.

One alternative is to write the host output to the master in small pieces. I decide against it, because the receiver thread sits between the pty and the parser and can join the pieces again before the window takes its turn. Pauses between the pieces would make joining less likely, but they would slow the tests down, and they could also run into the parser's rule that drops a sequence whose next byte is overdue. Setting the budget on the context needs no pauses and acts directly at the boundary I care about.

I choose 1 and not 0 for the short budget. A budget of 0 would give one byte per turn and would cut the two-byte sequences too, but it sits at the very edge of the budget's range, and I do not want these tests to hang on how that edge is treated. Two bytes per turn already split every parameterised sequence, which is where the parser has the most state to carry over.

The budget has to be set after the terminal has opened, because the context's settings are probably applied while the session is put together. It also has to be set before the host writes anything. Both hold if a small helper runs right after ASSERT_TRUE(terminal.open()). Data turns run only on the test thread, from inside the serve calls, so no turn can run before the new budget is in place. For the normal runs the helper does nothing, so they keep whatever budget the context has, and I do not have to write the default down a second time.

For the tput scenarios, the test parameter becomes a pair of the scenario and the kind of turns, and Combine produces both runs for each scenario. The name function returns the plain scenario name for the normal run and adds _short_turns for the other, so clear_and_cup stays clear_and_cup and gains clear_and_cup_short_turns beside it. I write it as a named function because the instantiation macro splits its arguments at commas, and a structured binding inside a lambda there would be cut at its comma. The kind of turns also gets its own PrintTo, so a failing parameter prints as words.

The two form tests are plain TESTs. Turning them into parameterised tests would change their full names and break any filter that selects them by name. I prefer to move each body into a function that takes the kind of turns and to call it from two TESTs: the existing one under its existing name, and a second one whose name ends in InShortTurns. ASSERT_TRUE still works there, since the functions return void, and a fatal failure ends the body just as it does now because nothing follows the call.

All the checks stay as they are and simply apply to both runs. In the scenario test these are the exit status of the script, the answered enquiry, the ACK coming back over the line and the comparison of the whole screen. The enquiry matters even more with short turns, because its answer shows that the long series of small turns has really reached the end of the output. I add no separate expectation for the short runs, since having the same expectation is the very thing being tested.

The cost is small: each scenario starts its script and opens its pty twice, and the extra turns only loop inside one handled post. What these runs do not measure is the number of turns actually taken, since the serving loop hides it; they rely on the documented limit of byte_budget + 1. The comment at the top should say that each case now runs in both ways, so that a reader who meets a _short_turns failure knows where to look.

@@ -3,12 +3,16 @@
 // Connection receives it and the window's data turns run here. The screen is then compared
 // cell by cell. Each run ends with an enquiry that Ack mode answers: once the ACK is back at
 // the host end, every byte before it has been through the parser.
+//
+// Each case runs twice: with the data turns the session has, and with turns so short that a
+// sequence of three bytes or more is always cut between two of them. The results are the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "terminal/emulation/hp_family.h"
 #include "terminal/emulation/key_table.h"
@@ -22,6 +26,19 @@
 constexpr uint8_t kAck = 6;
 constexpr uint32_t kTypeHp = 4;
 constexpr uint32_t kAutoWrapScrollAck = 7;
+// A data turn takes at most byte_budget + 1 bytes: two with this budget.
+constexpr int32_t kShortTurnBudget = 1;
+
+// How the window takes the host's bytes: in turns of the context's own budget, or in turns
+// that cut the sequences.
+enum class Turns { Normal, Short };
+
+void PrintTo(Turns turns, std::ostream* out) { *out << (turns == Turns::Short ? "short turns" : "normal turns"); }
+
+// To be called on an open terminal, before the host writes.
+void set_turns(LineTerminal& terminal, Turns turns) {
+  if (turns == Turns::Short) terminal.context().byte_budget = kShortTurnBudget;
+}
 
 struct HpScenario {
   const char* name;
@@ -50,12 +67,22 @@
 
 void PrintTo(const HpScenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class HpPtyTest : public ::testing::TestWithParam<HpScenario> {};
+using HpRun = std::tuple<HpScenario, Turns>;
+
+// The scenario's own name for the normal turns, with a suffix for the short ones.
+std::string run_name(const ::testing::TestParamInfo<HpRun>& info) {
+  const auto& [scenario, turns] = info.param;
+  const std::string name = scenario.name;
+  return turns == Turns::Short ? name + "_short_turns" : name;
+}
+
+class HpPtyTest : public ::testing::TestWithParam<HpRun> {};
 
 TEST_P(HpPtyTest, TputOutputGivesTheScreen) {
-  const HpScenario& scenario = GetParam();
+  const auto& [scenario, turns] = GetParam();
   LineTerminal terminal({kTypeHp, kAutoWrapScrollAck, 0});
   ASSERT_TRUE(terminal.open());
+  set_turns(terminal, turns);
   const std::string program = std::string("t() { tput -T hp2392 \"$@\" || exit 3; }; ") + scenario.script;
   const int status = run_script_into(program, {"TERM=hp2392"}, terminal.host_fd());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host script failed: " << scenario.script;
@@ -66,8 +93,10 @@
   EXPECT_EQ(scenario.expect().diff(terminal.context()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(HpPty, HpPtyTest, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<HpScenario>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(HpPty, HpPtyTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::Values(Turns::Normal, Turns::Short)),
+                         run_name);
 
 // Host output, then the enquiry that shows it has all been handled.
 void host_sends(LineTerminal& terminal, const std::string& printf_text) {
@@ -82,9 +111,10 @@
 
 // A form from the host: two fields on row 3, format mode and block mode. The fields are typed
 // locally (nothing goes to the host) and Enter sends them over the line.
-TEST(HpPtyForms, FieldsTypedLocallyThenEnterSendsThem) {
+void check_form_fields(Turns turns) {
   LineTerminal terminal({kTypeHp, kFeatureAutoWrap | kFeatureAckMode, 0});
   ASSERT_TRUE(terminal.open());
+  set_turns(terminal, turns);
   host_sends(terminal, "\\033H\\033J\\033&a2y9C\\033[\\033&a14C\\033]\\033&a29C\\033[\\033&a34C\\033]"
                        "\\033W\\033&k1B");
   for (char ch : std::string("1111122222")) terminal.hooks().keyboard_char(terminal.context(), ch);
@@ -94,11 +124,16 @@
   EXPECT_EQ(as_text(terminal.host_reads(12)), "11111\x1f" "22222\x1e");
 }
 
+TEST(HpPtyForms, FieldsTypedLocallyThenEnterSendsThem) { check_form_fields(Turns::Normal); }
+
+TEST(HpPtyForms, FieldsTypedLocallyThenEnterSendsThemInShortTurns) { check_form_fields(Turns::Short); }
+
 // Soft keys the host programs send their strings over the line; their labels become the
 // menu items once the host asks for them.
-TEST(HpPtyForms, ProgrammedSoftKeysSendTheirStrings) {
+void check_soft_keys(Turns turns) {
   LineTerminal terminal({kTypeHp, kAutoWrapScrollAck, 0});
   ASSERT_TRUE(terminal.open());
+  set_turns(terminal, turns);
   host_sends(terminal, "\\033&f1k4d3LSendabc\\033&f8k2d0LNo\\033&jB");
   terminal.hooks().process_key(terminal.context(), kVkF1, 0, false, false, false, false);
   terminal.hooks().process_key(terminal.context(), kVkF1 + 7, 0, true, false, false, false);
@@ -109,5 +144,9 @@
   EXPECT_EQ(hp_softkey_item_text(state, 1), "F&2");
 }
 
+TEST(HpPtyForms, ProgrammedSoftKeysSendTheirStrings) { check_soft_keys(Turns::Normal); }
+
+TEST(HpPtyForms, ProgrammedSoftKeysSendTheirStringsInShortTurns) { check_soft_keys(Turns::Short); }
+
 }  // namespace
 }  // namespace kivra::integration
